While the horizontal scroller's thumb or one of its edges is being dragged, nothing below the strip says which X values the window now spans, because only the two ends of the strip are labelled. During either kind of drag, the scroller should also show the X values of the window's two ends below the thumb, each marked by a short tick and written in the X axis's number format. The values must stay readable under a narrow thumb, and a strip-end label that would collide with one of them should give way. Outside a drag the labels should stay as they are.

DrawEndLabels asks the X axis for the labels of r0 and r1, which are the ends of the strip. Its comment says so plainly: for a window of -0.5..0.5 the labels stand for -0.5 and 1. That suits a scroller at rest, since the strip is a fixed scale for the eye. During a drag the interesting numbers are the ends of the window, and the user has to estimate them from the thumb's place between two distant labels.

The natural moment for the extra values is the drag itself. Showing them permanently would crowd a row that has only two texts today, and it would change the resting picture of every plot that shows a scroller. The drawing already knows when a drag runs through m_bInThumbDragMode and m_bInEdgeDragMode, so I need no new state. The flags belong to the drawing and not to a view, so any view redrawn during the drag shows the values of its own window.

DrawEndLabels is the right place for the texts. It already holds the axis, the number format, the font and the pixel mapping, and it receives the context that GetWindow needs to read the window. Its signature can therefore stay as it is, which matters because the class declaration does not change with this work. I make a second GetTickLabels call for x0 and x1 with the same format, field width and precision. GetTickLabels takes normalised positions, and the window is normalised too, so no conversion to SI units is needed.

The alternative is to format the values separately with more digits. I decide against it, because the new texts should read like the axis's own labels and like the strip-end labels beside them. The cost is that two close window ends can show the same text when the axis's precision is coarse. I accept that, since the axis labels have the same limit.

The collisions need more care than the values. Take a strip that starts at pixel 100 and is 400 pixels wide, with the range 0..1, a scale of 1, texts 40 pixels long and a character height of 12. Today a window of 0.2..0.4 gives two texts, for 0 and 1, starting at pixels 80 and 480. With the change, a drag at that window also writes the texts for 0.2 and 0.4, centred at pixels 180 and 260 and so starting at 160 and 240. Nothing touches, and all four texts appear.

Now take a window of 0.50..0.52 on the same strip. The centres are at 300 and 308, so the texts would start at 280 and 288 and be unreadable on top of each other. I push the pair apart by equal amounts around the middle of the conflict, with a gap of half a character height, which is 6 pixels here. The first text then starts at 261 and ends at 301, and the second starts at 307. They are no longer centred exactly on their ticks, but their order tells which is which.

Pushing apart can drive a text outwards when the thumb is narrow and sits at an end of the strip. For a window of 0..0.02 the pair would move to 61 and 107, further left than the strip-end label at 80 ever reaches, and it might leave the drawing. I therefore shift a pushed pair back between the outer ends of the two strip-end labels, which gives 80 and 126. If the pair is wider than that whole row, it starts at the left limit, so the outcome is still defined.

In that last example the strip's left label occupies the same pixels as the window's first text. During a drag the window's values are the ones being adjusted, so the strip-end label gives way whenever it comes closer than the gap to one of them. I compare the strip-end labels only with the window's texts and not with each other. Without a drag there are no window texts, so both strip-end labels are drawn whatever the strip's width, just as they are now.

There is one subtlety with the plot's scale. The present code centres a text by its length at scale 1.0f but draws it at the given scale. I keep that starting point for the strip-end labels, because their position must not move, and I use it for the window's texts too so that the row is consistent. The lengths used for detecting collisions are measured at the drawing scale, because those are the pixels the text really covers.

The ticks belong with the thumb, so I draw them right after its outline, from the same thumbLeft and thumbRight values. They have the kTickLength and kLabelDepth of the ticks at the strip's ends and use the line settings already applied for the outline. They are not registered with the probe, so the parts a press can hit remain the same. The thumb is drawn in the transparent pass and the texts in the opaque one, but both take their positions from the window and the strip range.

If GetTickLabels returns a number of window labels other than two, I leave the window's texts out and still draw the strip's ends, which follows the existing caution about the label count. The values appear and disappear with a redraw, so the start and end of a drag have to refresh the views after the mode flag changes. That is probably the case already when the caller asks for a refresh, but it should be checked.

A test should draw once without a drag and find exactly the two strip-end texts at their present positions. It should then begin a thumb drag and find four texts for a window in the middle of the strip, and repeat this with an edge drag. Further cases are a narrow window, whose two texts must not overlap, and a window starting at 0, where the left strip-end label is missing while the right one remains. After the drag ends, a redraw should again give two texts and no ticks below the thumb.

@@ -5,7 +5,8 @@
  * and markers in the opaque pass and the thumb in the transparent one, recording the parts for
  * ProbeForScreen as it goes. A drag runs from a Begin call through any number of Drag calls to the
  * matching End call, which also restores the first window when cancelled. The drag state belongs
- * to the drawing and not to a view, so one drag can run at a time.
+ * to the drawing and not to a view, so one drag can run at a time. While it runs, the ends of the
+ * window are labelled below the strip too.
  */
 #include "cartesian/CartesianHorizScrollerDrawing.h"
 
@@ -71,6 +72,30 @@
 // The reach of the thumb's edges, which resize the window: a grip a few pixels wide either side
 // of the edge's line, kept inside the trough's frame.
 constexpr int kProbeTolerance = 3;
+// The labels below the strip keep this share of their height between them during a drag.
+constexpr double kLabelGapShare = 0.5;
+
+// A label below the strip with its place in the row, in pixels.
+struct RowLabel {
+  AString text;
+  double start;
+  double length;
+  double End() const { return start + length; }
+};
+
+// Moves two labels apart by equal amounts when they come closer than the gap, as they do under a
+// narrow thumb. A pair so moved is kept between rowLeft and rowRight, or starts at rowLeft when
+// it is too long for that.
+void SpreadLabels(RowLabel& first, RowLabel& second, double gap, double rowLeft, double rowRight) {
+  if (first.End() + gap <= second.start) return;
+  const double middle = (first.End() + second.start) / 2.0;
+  first.start = middle - gap / 2.0 - first.length;
+  second.start = middle + gap / 2.0;
+  const double shift =
+      std::max(std::min(0.0, rowRight - second.End()), rowLeft - first.start);
+  first.start += shift;
+  second.start += shift;
+}
 }  // namespace
 
 CartesianHorizScrollerDrawing::CartesianHorizScrollerDrawing(
@@ -283,6 +308,11 @@
                                 pRA->GetThumbColor(), kStripDepth, true);
   VKIDrawUtil::ApplyLineAttribute(rc, device, m_pDoc, black);
   VKIDrawUtil::DrawRect(df, thumbLeft, top, thumbRight, bottom, kStripDepth, 1, false);
+  // During a drag DrawEndLabels labels the window's ends; these ticks lead to the texts.
+  if (m_bInThumbDragMode || m_bInEdgeDragMode) {
+    for (float x : {thumbLeft, thumbRight})
+      VKIDrawUtil::DrawLine(df, x, bottom, x, bottom - kTickLength, kLabelDepth, false);
+  }
   probe->AddRectReturnID(
       kThumbPart, CRect(static_cast<int>(map.X(thumbLeft)), static_cast<int>(map.Y(top)),
                         static_cast<int>(map.X(thumbRight)), static_cast<int>(map.Y(bottom))));
@@ -294,8 +324,8 @@
 }
 
 // Labels the ends of the strip, not those of the window: for a window of -0.5..0.5 the labels
-// stand for -0.5 and 1. The target group's X axis formats them, so that they read like the labels
-// of that axis.
+// stand for -0.5 and 1. While a drag runs, the ends of the window are labelled as well. The target
+// group's X axis formats them all, so that they read like the labels of that axis.
 void CartesianHorizScrollerDrawing::DrawEndLabels(vgl_DrawFun* df, IDraw3DDevice* device,
                                                   IPlotRefreshContext& context, const CRect& area,
                                                   float r0, float r1, double scale) {
@@ -310,8 +340,15 @@
   axis->GetNumberFormat(format, fieldWidth, precision, context.GetViewAttrServer());
   std::vector<AString> labels;
   axis->GetTickLabels({r0, r1}, labels, format, fieldWidth, precision);
-  // The loop below takes exactly two labels, one for each end; any other number draws nothing.
+  // Exactly two labels are needed, one for each end; any other number draws nothing.
   if (labels.size() != 2) return;
+  // Stays empty without a drag, which leaves the row to the strip's ends.
+  float x0 = 0.0f, x1 = 1.0f;
+  std::vector<AString> windowLabels;
+  if (m_bInThumbDragMode || m_bInEdgeDragMode) {
+    GetWindow(x0, x1, context);
+    axis->GetTickLabels({x0, x1}, windowLabels, format, fieldWidth, precision);
+  }
 
   const util::DeviceMap map = util::GetDeviceMap(context, device);
   // Texts are placed in pixels, so positions go through the map while font measures are used as
@@ -321,15 +358,34 @@
   VKIDrawUtil::SetDrawFunColor(df, COLORREF(0));
   const double tickEnd = map.Y(viewport_math::UpFromBottom(area.bottom) - kTickLength);
   const double height = font.GetCharHeight(1.0f);
-  const double ends[2] = {static_cast<double>(area.left), static_cast<double>(area.right)};
-  for (int i = 0; i < 2; ++i) {
-    // Starting half the text's length to the left centres it on the tick: at pixel 300 a text 40
-    // long starts at 280.
-    const double half = font.GetLength(labels[i], 1.0f) / 2.0;
-    font.Draw(labels[i], static_cast<long>(map.X(ends[i]) - half),
-              static_cast<long>(tickEnd - height), kLabelDepth, VKIFont::kDirRight, df,
-              static_cast<float>(scale));
-  }
+  const double gap = kLabelGapShare * font.GetCharHeight(static_cast<float>(scale));
+  // Starting half the text's length to the left centres it on the tick: at pixel 300 a text 40
+  // long starts at 280.
+  const auto place = [&](const AString& text, double x) {
+    return RowLabel{text, map.X(x) - font.GetLength(text, 1.0f) / 2.0,
+                    font.GetLength(text, static_cast<float>(scale))};
+  };
+  const auto draw = [&](const RowLabel& label) {
+    font.Draw(label.text, static_cast<long>(label.start), static_cast<long>(tickEnd - height),
+              kLabelDepth, VKIFont::kDirRight, df, static_cast<float>(scale));
+  };
+  const auto left = static_cast<double>(area.left);
+  const auto width = static_cast<double>(area.Width());
+  const std::vector<RowLabel> ends{place(labels[0], left), place(labels[1], left + width)};
+  std::vector<RowLabel> window;
+  if (windowLabels.size() == 2) {
+    window = {place(windowLabels[0], StripPosition(x0, r0, r1, left, width)),
+              place(windowLabels[1], StripPosition(x1, r0, r1, left, width))};
+    SpreadLabels(window[0], window[1], gap, ends[0].start, ends[1].End());
+  }
+  for (const RowLabel& end : ends) {
+    // The window's values matter more during a drag, so a strip end's label gives way to them.
+    const bool covered = std::any_of(window.begin(), window.end(), [&](const RowLabel& w) {
+      return w.start < end.End() + gap && end.start < w.End() + gap;
+    });
+    if (!covered) draw(end);
+  }
+  for (const RowLabel& w : window) draw(w);
 }
 
 // Writes the name of each attached marker below the strip, at the place of its X value. The value
